The text colours of the launcher's buttons are written out by hand in the load, in each click handler and in the hover handler. The page selectors, the tools and the remaining buttons each have their own resting, hover and pressed colours, but no single place states them. Changing one colour means finding every handler that repeats it, and missing one leaves a button with the wrong colour after a click or when the pointer leaves it. State each group's colours once and have the handlers rely on that. Nothing the user sees may change.

The launcher's buttons fall into three colour schemes, and the only full statement of them today is the comment at the top of survol. Selectors are red under the pointer, blue when down and yellow at rest. Tools are blue under the pointer and when down, and black at rest. The rest are blue under the pointer, red when down and black at rest. The code below that comment encodes the same facts as three nearly identical branches.

The same facts come back in the click handlers. Menu_Click picks kJaune on a release and kBleu on a press, Tris_Click and Liens_Click pick kNoir and kRouge, and Interf_Click does the same in a slightly different order. Creation_Click sets kRouge and later kNoir, while Outils_Click sets kBleu and later kNoir. Form_Load then names the resting colour once more in each of its five loops over buttons.

The weakness is that these copies have to agree, and nothing makes them agree. When the pointer leaves a button, survol restores a colour that should equal the one the click handler set for the same state. If somebody changes the pressed colour of the views in Tris_Click and forgets the last branch of survol, the button changes colour as soon as the pointer goes away, although its state has not changed.

The data is small: a group has a resting colour, a hover colour and a pressed colour. I therefore introduce a struct with these three fields, CouleursGroupe, and three constants of that type: kCouleursMenu, kCouleursOutils and kCouleursPages. They go right after the four QColor constants, which stay as the palette the three groups draw from. The handlers then name a group and a state instead of a colour.

Most handlers choose between down and at rest, and survol makes the same choice when the pointer leaves. That choice becomes one small function, colorer, which takes the button, its group's colours and whether the button is down. Form_Load needs the resting colour for whole arrays, so a second function, mettreAuRepos, applies colorer with false to every button of one array. It is a template on the array's size because the arrays have different lengths.

I considered storing the three colours on the button itself, so that a handler would not even have to name the group. Bouton already has a survolColore property, but it is documented as blue under the pointer and black after, which fits neither the yellow selectors nor a button that stays red while down. Extending the kit's button for one window would touch a class that other dialogs use, so I keep the knowledge in the launcher.

Another option is a lookup that finds the colours from the button in every handler. Each click handler already knows which array its button comes from, so searching for it there would only add work and hide an obvious fact. Of the functions that set a colour, only survol receives a button of any group, so only survol searches for its colours, with the same two position calls as today and in the same order: Menu first, then Outils, and kCouleursPages for anything else.

In survol the three branches share one shape, which I keep exactly. When the pointer leaves, the colour depends on valeur(). When it enters, the colour changes only if the button is not down, so a pressed button keeps its pressed colour under the pointer. The hover colour is used nowhere else, so survol sets it directly from the group and colorer needs only two states.

Take a tool that is up. Today, when the pointer enters it, the Outils branch gives kBleu, and when the pointer leaves, bas is false and the branch gives kNoir. With the new lines the group is kCouleursOutils, whose survol field is kBleu and whose repos field is kNoir, so the two results are the same. If the same tool were down, entering would change nothing and leaving would give kBleu both before and after.

Take page selector 3 next. Menu_Click(3, true) sets kBleu today and goes on to the pages, while Menu_Click(3, false) sets kJaune and returns. The new lines call colorer with kCouleursMenu and valeur, which gives kBleu for true and kJaune for false, and then return when valeur is false. Tris_Click and Liens_Click collapse in the same way, because in both of them the colour comes first on either path.

Interf_Click must not collapse that way. On a press it calls setValeur(false) and only then sets kRouge. Bouton raises clic whenever its value changes, by code as well as by the user, so that call probably comes back into Interf_Click with false and sets the resting colour. Setting red before the release would therefore leave the button black. I keep the release first and the pressed colour after it, and only the source of the colours changes.

Creation_Click and Outils_Click hold their button in a QPointer because the launcher may have gone by the end of the click. The final resting colour stays behind the if (b) test in both. QPointer converts to a plain pointer, so it can be passed to colorer as it is. In Creation_Click the pressed colour also stays inside its essayer step, so a failure there is handled as it is now.

Form_Load resets Tris, Creation, Interf, Outils and Menu, but not Liens, and I leave that as it is, since adding it would be a change of behaviour in a refactoring. The loop over Tris also copies the first button's released image. That part stays a loop of its own, and the colour moves to mettreAuRepos. The group constants are built from the QColor constants defined above them in the same file, so those are initialised first.

No caller has anything to adapt, because the handlers keep their signatures and the header does not change. A test should pin the colours through couleurTexte(): yellow selectors, except the blue one that is down, and black buttons after the load, blue and yellow for Menu_Click with true and false, and red and black for Tris_Click. It should also check that Interf_Click leaves its button red after a press, and that raising entree on a pressed view leaves it red. These checks must hold on the present code too, which makes them a fair guard for this change.

@@ -52,6 +52,29 @@
 const QColor kRouge(255, 0, 0);
 const QColor kJaune(255, 255, 0);
 
+// The text colours of a group of buttons: at rest, under the pointer, and down.
+struct CouleursGroupe {
+    QColor repos;
+    QColor survol;
+    QColor enfonce;
+};
+
+// The page selectors; the tools; every other button of the pages.
+const CouleursGroupe kCouleursMenu{kJaune, kRouge, kBleu};
+const CouleursGroupe kCouleursOutils{kNoir, kBleu, kBleu};
+const CouleursGroupe kCouleursPages{kNoir, kBleu, kRouge};
+
+// Gives `b` its group's colour for a button that is down, or at rest.
+void colorer(ctl::Bouton* b, const CouleursGroupe& c, bool enfonce) {
+    b->setCouleurTexte(enfonce ? c.enfonce : c.repos);
+}
+
+// Gives all the buttons of `a` their resting colour.
+template <size_t N>
+void mettreAuRepos(const std::array<ctl::Bouton*, N>& a, const CouleursGroupe& c) {
+    for (ctl::Bouton* b : a) colorer(b, c, false);
+}
+
 using namespace plan::lanceur;
 
 // The frame's settings: its size from the plan, no background, a comment line and no return value;
@@ -249,15 +272,13 @@
         SphashAuto->setValeur(param::SplashAuto(false) ? 1 : 0);
     }
     for (ctl::Panneau* p : Frames) ui::placer(p, GauchePages, HautPages, LargeurPage, HauteurPage);
-    for (ctl::Bouton* b : Tris) {
-        // Every view button takes the first one's released image.
-        b->setImageRelachee(Tris[0]->imageRelachee());
-        b->setCouleurTexte(kNoir);
-    }
-    for (ctl::Bouton* b : Creation) b->setCouleurTexte(kNoir);
-    for (ctl::Bouton* b : Interf) b->setCouleurTexte(kNoir);
-    for (ctl::Bouton* b : Outils) b->setCouleurTexte(kNoir);
-    for (ctl::Bouton* b : Menu) b->setCouleurTexte(kJaune);
+    // Every view button takes the first one's released image.
+    for (ctl::Bouton* b : Tris) b->setImageRelachee(Tris[0]->imageRelachee());
+    mettreAuRepos(Tris, kCouleursPages);
+    mettreAuRepos(Creation, kCouleursPages);
+    mettreAuRepos(Interf, kCouleursPages);
+    mettreAuRepos(Outils, kCouleursOutils);
+    mettreAuRepos(Menu, kCouleursMenu);
 
     const int vue = param::Tris();
     Menu[0]->setValeur(true);
@@ -281,12 +302,9 @@
 void Splash::Menu_Click(int index, bool valeur) {
     if (index < 0 || index > 4) return;
     ctl::Bouton* b = Menu[static_cast<size_t>(index)];
+    colorer(b, kCouleursMenu, valeur);
     // A release only puts back the resting colour; the page stays as it is.
-    if (!valeur) {
-        b->setCouleurTexte(kJaune);
-        return;
-    }
-    b->setCouleurTexte(kBleu);
+    if (!valeur) return;
     for (int i = 0; i < 5; ++i)
         if (i != index) Frames[static_cast<size_t>(i)]->hide();
     // Example: tag "0" and a click on 3 hides the other pages, shows Menu[0] released, shows page
@@ -304,11 +322,8 @@
 void Splash::Tris_Click(int index, bool valeur) {
     if (index < 0 || index > 8) return;
     ctl::Bouton* b = Tris[static_cast<size_t>(index)];
-    if (!valeur) {
-        b->setCouleurTexte(kNoir);
-        return;
-    }
-    b->setCouleurTexte(kRouge);
+    colorer(b, kCouleursPages, valeur);
+    if (!valeur) return;
     // Clicking the view already shown only shows its button pressed and does not rebuild the list.
     const int enregistre = indexDe(ui::tag(Tris[0]));
     if (enregistre == index) {
@@ -361,28 +376,29 @@
     const QPointer<ctl::Bouton> b = Creation[static_cast<size_t>(index)];
     seulClic(b);
     essayer([&] {
-        b->setCouleurTexte(kRouge);
+        colorer(b, kCouleursPages, true);
         // The main window's first menu button is released, as in every tool and in fermer.
         Frmmain::instance()->Menu[0]->setValeur(false);
         b->setValeur(false);
     });
     essayer([&] { ouvrir(QLatin1String(kNoms[index])); });
     // The resting colour comes back only if the button still exists.
-    if (b) b->setCouleurTexte(kNoir);
+    if (b) colorer(b, kCouleursPages, false);
 }
 
 void Splash::Interf_Click(int index, bool valeur) {
     if (index < 0 || index > 1) return;
     ctl::Bouton* b = Interf[static_cast<size_t>(index)];
     if (!valeur) {
-        b->setCouleurTexte(kNoir);
+        colorer(b, kCouleursPages, false);
         return;
     }
     seulClic(b);
     ui::Sablier sablier;
-    // The button pops back up at once: it acts as a push button, not as a toggle.
+    // The button pops back up at once: it acts as a push button, not as a toggle. Its pressed
+    // colour comes after, since the release puts back the resting one.
     b->setValeur(false);
-    b->setCouleurTexte(kRouge);
+    colorer(b, kCouleursPages, true);
     essayer([&] { ouvrir(index == 0 ? QStringLiteral("Textures") : QStringLiteral("Polices")); });
 }
 
@@ -398,7 +414,7 @@
     essayer([&] { f->Menu[0]->setValeur(false); });
     if (valeur) {
         seulClic(b);
-        b->setCouleurTexte(kBleu);
+        colorer(b, kCouleursOutils, true);
         b->setValeur(false);
         essayer([&] {
             switch (index) {
@@ -445,17 +461,14 @@
             }
         });
     }
-    if (b) b->setCouleurTexte(kNoir);
+    if (b) colorer(b, kCouleursOutils, false);
 }
 
 void Splash::Liens_Click(int index, bool valeur) {
     if (index != 0) return;
     const QPointer<ctl::Bouton> b = Liens[0];
-    if (!valeur) {
-        b->setCouleurTexte(kNoir);
-        return;
-    }
-    b->setCouleurTexte(kRouge);
+    colorer(b, kCouleursPages, valeur);
+    if (!valeur) return;
     seulClic(b);
     // The button is released only if it still exists once the web page has been asked for.
     OuvrirSiteWeb();
@@ -552,29 +565,16 @@
 }
 
 void Splash::survol(ctl::Bouton* b, bool entre) {
-    // Colours depend on the group and on whether the button is down: selectors red on hover, blue
-    // down, yellow at rest; tools blue on hover and down, black at rest; the rest blue on hover,
-    // red down, black at rest.
+    // The selectors and the tools have colours of their own, the other buttons share theirs. A
+    // button that is down keeps its colour under the pointer.
+    const CouleursGroupe& c = position(Menu, b) >= 0     ? kCouleursMenu
+                              : position(Outils, b) >= 0 ? kCouleursOutils
+                                                         : kCouleursPages;
     const bool bas = b->valeur();
-    if (position(Menu, b) >= 0) {
-        if (entre) {
-            if (!bas) b->setCouleurTexte(kRouge);
-        } else {
-            b->setCouleurTexte(bas ? kBleu : kJaune);
-        }
-    } else if (position(Outils, b) >= 0) {
-        if (entre) {
-            if (!bas) b->setCouleurTexte(kBleu);
-        } else {
-            b->setCouleurTexte(bas ? kBleu : kNoir);
-        }
-    } else {
-        if (entre) {
-            if (!bas) b->setCouleurTexte(kBleu);
-        } else {
-            b->setCouleurTexte(bas ? kRouge : kNoir);
-        }
-    }
+    if (!entre)
+        colorer(b, c, bas);
+    else if (!bas)
+        b->setCouleurTexte(c.survol);
     Commentaire->setCaption(entre ? commentaire(b) : QString());
 }
 
